The ISSN and ISMN prefixes are each spelt out where the content is validated, then cut off again for the headline by bare positions and lengths. A change to one side silently breaks the other, and only a comment warns of it. The book number headline also builds a cleaned copy of the typed text and scans it again just to learn where the hyphens go, and the three headlines each have their own bounds check for inserting a hyphen. Please remove this duplication and simplify the logic. The headlines and the prefixed content must stay as they are.

The weakness is stated in the comment at the top: the ISSN and ISMN prefixes go on during validation and come off by fixed position for the headline, "so both places must change together". The code does nothing to enforce that. `ISSN::validatedContentString()` holds the literal "977", and the ISSN headline removes three characters at index 10 and then three at index 0. The ISMN pair does the same with "9790" and a removal of four characters.

The ISSN headline has a second trap. Its two `remove` calls depend on their order, because index 10 only means "after the seven ISSN digits" while the prefix is still there. A comment explains this, but what the code wants is simpler: the seven digits after the prefix. Taking them with `mid`, starting at the prefix's size, says so directly and leaves no order to get wrong.

So I give each prefix one named constant and use it on both sides. Validation prepends the constant, and the headline skips `issnPrefix.size()` or `ismnPrefix.size()` characters. The 3 and 4 in the `remove` calls and the 10 disappear, since all three followed from the prefix lengths. The seven stays as a literal with a comment beside it, because it is a property of the ISSN and not of the prefix.

In `ISBN13::headline()` the work is spread over several passes. The code first copies digits, `X` and hyphens into `typed`, then replaces double hyphens until none are left, then scans the result for hyphen positions. Only the positions are used afterwards, and `typed` is thrown away. A single pass can count the characters that would be kept and note the count whenever a hyphen arrives. This becomes a helper, `typedHyphenPositions()`, and the headline is left with choosing positions and inserting hyphens.

The delicate part is runs of hyphens. The collapsing happens after filtering today, so two hyphens separated by a space also become one. The new pass has to do the same, so it must not simply compare neighbouring characters of the raw content. Instead it asks whether the last noted position is the last kept character, that is `length - 1`. A dropped character does not advance `length`, so the second hyphen is still recognised as part of the run.

Take "978-3-16-148410-0". The present lines find hyphens at 3, 5, 8 and 15 in `typed`. In the new pass `length` is 3 at the first hyphen, 5 at the second, 8 at the third and 15 at the last, so the list is identical. With "978- -3" the present code filters to "978--3", collapses it to "978-3" and finds position 3. The new pass notes 3, skips the space, sees that 3 equals `length - 1` and ignores the second hyphen.

The three headlines also share one operation: put a hyphen at a position if that position lies inside the number. The ISBN loop skips position 0 and breaks once a position reaches `number.size()`, while the ISSN and ISMN headlines test the size against 4 and 3. I put that rule into `insertHyphen()`, which acts only when the position is greater than 0 and less than the size. For the fixed positions this is the same comparison written the other way round.

The loop loses its `break`, so I checked that this cannot change a result. The positions are ascending, both in the default list 3, 5, 11, 15 and in the list built from a growing `length`. Once one position is at or beyond the end, nothing is inserted and the number stays the same size, so every later position fails the same test. A leading hyphen still yields position 0, which keeps the list from being empty and so still prevents the default positions, and it still inserts nothing.

For the ISSN, suppose the caption is "9770378595002". Today the first removal leaves "9770378595", the second leaves "0378595", the check character 5 is appended and the hyphen gives "0378-5955". With the new lines `mid(3, 7)` gives "0378595" at once, and the rest follows as before. For the ISMN, "9790260000438" becomes "260000438" either way and ends up as "260-000438" after the "M ".

The two ISSN forms would differ only for a caption longer than thirteen characters, because the present removal would leave anything from index 13 onwards in place. An ISSN takes exactly nine content characters, so the prefix makes twelve and the check digit thirteen. A longer caption would need more than one check character, which probably never happens with EAN-13, though that depends on how the check digit is generated and is worth confirming. A shorter caption poses no problem, since `mid` stops at the end of the string.

I considered a common base function for prefixed numbers, covering both validation and headline, but the two classes differ in what follows the prefix: the ISSN drops its issue digits and adds a check character, and the ISMN keeps everything. A shared function would need parameters for those differences and would be harder to read than two short methods. The constants are plain `const QString` objects, the way the program already defines its barcode key names. They are ready before any barcode is made at run time, and only a barcode created during static initialisation could miss them, which I consider improbable.

The opening comment has to change too, because its warning that both places must move together would no longer be true. Tests should pin down the ISBN headline for typed hyphens, no hyphens, a leading hyphen, and doubled hyphens with and without a space between them. One ISSN and one ISMN case should check both the validated content and the headline, so that prefix and cut are covered as a pair. All of these should give the same results before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the headlines of book, serial and music numbers drawn as EAN-13, and the prefixed content
  * of the last two. Each headline starts from the EAN-13 caption and then cuts digits or adds
- * hyphens. The ISSN and ISMN prefixes are put on during validation and stripped again by fixed
- * position for the headline, so both places must change together.
+ * hyphens. The ISSN and ISMN prefixes are put on during validation and stripped again for the
+ * headline; both sides use the same constant, so a prefix is spelt and measured in one place.
  */
 #include "Barcodes/Symbologies/ISBN13.h"
 
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace {
+
+// What validation puts before the typed digits and the headline leaves out again.
+const QString issnPrefix = QStringLiteral("977");
+const QString ismnPrefix = QStringLiteral("9790");
+
+// Puts a hyphen at a position inside the number; any other position leaves the number as it is.
+void insertHyphen(QString& number, qsizetype position)
+{
+    if (position > 0 && position < number.size())
+        number.insert(position, u'-');
+}
+
+// The places of the hyphens in the typed number, in ascending order. Only digits, X and hyphens
+// count as characters of that number, and a run of hyphens counts as one.
+QList<qsizetype> typedHyphenPositions(const QString& content)
+{
+    QList<qsizetype> positions;
+    qsizetype length = 0;   // of the typed number so far
+    for (const QChar character : content) {
+        if (character == u'-') {
+            if (!positions.isEmpty() && positions.last() == length - 1)
+                continue;
+            positions.append(length);
+        } else if (!(character >= u'0' && character <= u'9') && character != u'X') {
+            continue;
+        }
+        ++length;
+    }
+    return positions;
+}
 
 // The caption, which validates anew: the headline is computed from the current content.
 QString captionOf(const EAN13& barcode)
@@ -28,33 +58,15 @@
 
 QString ISBN13::headline() const
 {
-    // The hyphens as the user typed them, at their places in the typed number.
-    QString typed;
-    for (const QChar character : content()) {
-        if ((character >= u'0' && character <= u'9') || character == u'X' || character == u'-')
-            typed += character;
-    }
-    // One pass turns four hyphens into two, hence the loop.
-    while (typed.contains(QStringLiteral("--")))
-        typed.replace(QStringLiteral("--"), QStringLiteral("-"));
-    QList<qsizetype> positions;
-    for (qsizetype index = 0; index < typed.size(); ++index) {
-        if (typed[index] == u'-')
-            positions.append(index);
-    }
+    QList<qsizetype> positions = typedHyphenPositions(content());
     if (positions.isEmpty())
         positions = {3, 5, 11, 15};
 
     QString number = captionOf(*this);
     // Positions count the typed hyphens too, so inserting in ascending order puts each one right:
     // 978-3-16-148410-0 gives 3, 5, 8 and 15.
-    for (const qsizetype position : positions) {
-        if (position == 0)
-            continue;
-        if (position >= number.size())
-            break;
-        number.insert(position, u'-');
-    }
+    for (const qsizetype position : positions)
+        insertHyphen(number, position);
     return QStringLiteral("ISBN ") + number;
 }
 
@@ -65,7 +77,7 @@
 
 QString ISSN::validatedContentString()
 {
-    return QStringLiteral("977") + EAN13::validatedContentString();
+    return issnPrefix + EAN13::validatedContentString();
 }
 
 QChar ISSN::ISSNChecksumCharacterForString(const QString& digits)
@@ -91,13 +103,10 @@
 
 QString ISSN::headline() const
 {
-    QString number = captionOf(*this);
-    // The tail goes first, while index 10 still counts from the start of the prefix.
-    number.remove(10, 3);   // the issue digits and the EAN check digit
-    number.remove(0, 3);    // the prefix 977
+    // The seven ISSN digits, without the issue digits and the EAN check digit after them.
+    QString number = captionOf(*this).mid(issnPrefix.size(), 7);
     number += ISSNChecksumCharacterForString(number);
-    if (number.size() > 4)
-        number.insert(4, u'-');
+    insertHyphen(number, 4);
     return QStringLiteral("ISSN ") + number;
 }
 
@@ -108,15 +117,13 @@
 
 QString ISMN::validatedContentString()
 {
-    return QStringLiteral("9790") + EAN13::validatedContentString();
+    return ismnPrefix + EAN13::validatedContentString();
 }
 
 QString ISMN::headline() const
 {
-    QString number = captionOf(*this);
-    number.remove(0, 4);    // the prefix 9790
+    QString number = captionOf(*this).mid(ismnPrefix.size());
     // 9790260000438 ends up as M 260-000438.
-    if (number.size() > 3)
-        number.insert(3, u'-');
+    insertHyphen(number, 3);
     return QStringLiteral("ISMN: M ") + number;
 }
